The oscillator lab shows four oscillators side by side, but its role tests mostly look at the column whose engine they change. If a refresh put one engine's caption, binding, help text or greying into a neighbouring column, most of these tests would still pass. Please extend the role tests so that engine and source type changes, and switching an FM oscillator to its own bank, are also shown to leave the other oscillators' fixed controls as they were. Cover four different engines in use together too. A failure should say which oscillator and control changed.

The lab draws four columns, and each one has the same fixed controls: three source dials, two detail slots, an engine menu, a shape menu and a source field. The present role tests choose an engine in one column and then examine that same column. The vintage case, for example, chooses `vintageChoice` for oscillator 0 and goes on to check oscillator 0's character dial. It makes no statement about oscillators 1 to 3.

That leaves a particular kind of mistake unseen. All these controls live in arrays indexed by oscillator, so a refresh that uses a wrong index, or applies one column's answer to every column, is an easy slip. A test that reads only the changed column accepts both the correct panel and one that also overwrites its neighbours.

Take the vintage step with concrete values. Choosing `vintageChoice` in column 0 makes its character dial read "BODY". Suppose a faulty refresh also wrote "BODY" on column 1. The present assertions read oscillator 0, find `osc1Character` there and pass. With the new check, column 1 is compared with what it showed just before the choice, so its character line differs and the failure names oscillator 2.

The FM test gives a second example. It sets `osc2FmOwn` to 1 and expects the dials of oscillator 1 to move to `osc2Fm4Index` and `osc2Fm4Op2Ratio`. If the panel wrongly applied that switch to every FM column, these two expectations would still hold. I therefore put a second FM source in column 2 before the switch. Its first detail must stay on `fm4Index`, and a panel that moved it to `osc2Fm4Index` would fail.

I compare with a snapshot instead of writing out literal expectations for each neighbour. The requirement is that nothing changes, and a snapshot says exactly that. Literal tables for three untouched columns would repeat captions and ids that have no bearing on the test at hand, and they would have to be updated whenever a default changes.

The suite's class is the natural home for this. It currently adds nothing to `OscillatorLabFixture`, and its comment says so, so that comment has to change along with the class. The fixture itself serves as the lab's general test kit, while comparing roles between columns is this suite's own concern. Keeping the helpers here also leaves the shared header alone.

Each control is described as one line of text. A dial's line holds its bound id, caption, help text, visibility and enabled state. The engine menu's line holds its text and tooltip, a detail menu's also includes its name, and the shape menu's holds its text without a tooltip. Text has a practical advantage over a struct with many fields: when two lines differ, the test output shows both in full and starts with the control's name, so nobody has to add printing code to find out what moved.

The enabled state deserves its place in that line. Greying is half of what this suite covers, and it can change on the visual tick without any binding changing. Comparing ids and captions alone would miss a column that was greyed because of another column's effective value. The help text matters for the same reason, since it carries the explanation for a greyed dial.

Timing needs some care. Before the snapshot is taken, I let a pending asynchronous update run and call `refreshVisuals`. Otherwise an update that was already due could arrive between the two readings and look like a leak. The comparison afterwards runs neither of them. It therefore reads the panel exactly as the step left it, and the existing assertions that follow it in the vintage and Zaded tests are not helped by an extra tick.

In the Crosswind and Ember test the snapshot is taken just before `emberChoice`. At that point the loop has put its last field back to 0.0 without a tick, so the snapshot's own tick updates column 2. That does no harm, because column 2 is the one being changed and is left out of the comparison. The step is still useful, since the other columns are then read while an effective value frame is in place.

The Zaded test changes a source type and not just an engine, so it exercises a different menu. I compare right after the assertion that the mode is `modal`. If the mode were not reached, the test would stop there, and the comparison would not succeed merely because nothing happened.

Those cases mostly have neighbours that are still at their defaults, and identical neighbours can hide an exchange between them. So I also want one test that fills the columns with vintage, reed, Ember and the vector table in turn, comparing the others after each choice. It then puts the columns back on a wavetable one by one. During that second pass, the columns not yet reset still hold distinct engines.

In between, that test checks one recognisable role per column: "BODY" in column 0, "SUB LEVEL" in column 1, "ACCENT DECAY" in column 2 and a greyed first detail in column 3. These fixed points make sure that the comparison is not between four columns that all ignored the menus. The assertion on `getOscillatorEngineChoice` inside the first loop serves the same purpose for the processor.

The comparison takes a short name for the step and puts it in a `SCOPED_TRACE`. The helper is called from several tests, and more than once within the four-engine test, so a bare line number inside the helper would not say which choice went wrong. Each mismatch also reports the oscillator number, counted from 1 as the parameter ids do. The snapshot type uses `std::array`, so I include `<array>` directly. No existing assertion is removed or relaxed.

@@ -1,8 +1,11 @@
 // What the oscillator lab's fixed controls edit for each engine, source type
 // and design core, and which of them are greyed out (with effective values,
 // as modulation and scenes leave them), driven through the engine menus and
-// the processor's parameters.
+// the processor's parameters. Also that a change made for one oscillator
+// leaves the controls of the other columns as they were.
 #include "tests/ui/sources/OscillatorLabTestKit.h"
+
+#include <array>
 
 using tembra::test::sources::OscillatorLabFixture;
 using tembra::test::sources::wavetableChoice;
@@ -24,9 +27,71 @@
 constexpr int modalItem = 4;
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds a comparison across columns to the fixture: what an engine does to the fixed controls has to
+// stay in the column of its own oscillator.
 class OscillatorLabRoles : public OscillatorLabFixture
 {
+protected:
+    static constexpr int columnCount = Tembra3OscillatorLabPanel::oscillatorCount;
+    using ColumnRoles = std::array<juce::StringArray, (size_t) columnCount>;
+
+    // One line of text per control, so that a mismatch prints the control's name with everything it
+    // showed before and shows now.
+    static juce::StringArray describeColumn(Tembra3OscillatorLabPanel& lab, int osc)
+    {
+        juce::StringArray lines;
+        const auto add = [&lines](const juce::String& name, const juce::Component& control, const juce::String& content)
+        {
+            lines.add(name + ": " + content + (control.isVisible() ? " / visible" : " / hidden")
+                      + (control.isEnabled() ? " / enabled" : " / greyed"));
+        };
+        const auto addDial = [&add](const juce::String& name, const Tembra3Dial& dial)
+        { add(name, dial, boundId(dial) + " / " + dial.getCaption() + " / " + dial.getHelpText()); };
+
+        auto& engine = engineMenu(lab, osc);
+        add("engine menu", engine, engine.getText() + " / " + engine.getTooltip());
+        add("shape menu", shapeMenu(lab, osc), shapeMenu(lab, osc).getText());
+        add("source field", sourceField(lab, osc), sourceField(lab, osc).getText());
+        addDial("wave", lab.sourceDial(osc, SourceDial::wave));
+        addDial("character", lab.sourceDial(osc, SourceDial::character));
+        addDial("drift", lab.sourceDial(osc, SourceDial::drift));
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            addDial("detail dial " + juce::String(slot), lab.detailDial(osc, slot));
+            auto& menu = lab.detailChoice(osc, slot);
+            add("detail menu " + juce::String(slot), menu,
+                menu.getName() + " / " + menu.getText() + " / " + menu.getTooltip());
+        }
+        return lines;
+    }
+
+    // The columns before a step. Pending updates and the visual tick run first, so that nothing
+    // already due can later pass for an effect of the step.
+    static ColumnRoles settledRoles(Tembra3OscillatorLabPanel& lab)
+    {
+        settle(lab);
+        lab.refreshVisuals();
+        ColumnRoles roles;
+        for (int osc = 0; osc < columnCount; ++osc)
+            roles[(size_t) osc] = describeColumn(lab, osc);
+        return roles;
+    }
+
+    // Reads the panel as the step left it, without a refresh or tick of its own.
+    static void expectOtherColumnsKept(Tembra3OscillatorLabPanel& lab, const ColumnRoles& before, int changed,
+                                       const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int osc = 0; osc < columnCount; ++osc)
+        {
+            if (osc == changed)
+                continue;
+            const auto& expected = before[(size_t) osc];
+            const auto actual = describeColumn(lab, osc);
+            for (int line = 0; line < expected.size(); ++line)
+                EXPECT_EQ(actual[line], expected[line]) << "oscillator " << osc + 1;
+        }
+    }
 };
 
 // Character stays on the same parameter across the engine change and gets a new caption and help
@@ -50,7 +115,9 @@
     EXPECT_TRUE(wave.isEnabled()) << "the factory table has many frames";
 
     auto* characterKnobBinding = &character.knob;
+    const auto before = settledRoles(lab);
     choose(engineMenu(lab, 0), vintageChoice);
+    expectOtherColumnsKept(lab, before, 0, "vintage chosen");
     EXPECT_EQ(processor->getOscillatorEngine(0), 1);
     EXPECT_EQ(boundId(character), "osc1Character");
     EXPECT_EQ(&character.knob, characterKnobBinding);
@@ -153,7 +220,10 @@
         setEffective(source(field), 0.0);
     }
 
+    // The other columns are compared while effective values for this one are in place.
+    const auto before = settledRoles(lab);
     choose(engineMenu(lab, 2), emberChoice);
+    expectOtherColumnsKept(lab, before, 2, "ember chosen");
     auto& decay = lab.detailDial(2, 1);
     EXPECT_EQ(decay.getCaption(), "ACCENT DECAY");
     // P2 now belongs to the newly chosen engine, where it is the ACCENT amount that the help text
@@ -200,8 +270,10 @@
     EXPECT_EQ(shape.getItemText(2), "Triangle");
     auto* shapeParameter = state().getParameter(processor->getOscillatorSourceParameterId(0, "SourceShape"));
 
+    const auto before = settledRoles(lab);
     choose(zadedMenu(lab, 0), modalItem);
     ASSERT_EQ(processor->getZadedSourceMode(0), tembra::ZadedSourceMode::modal);
+    expectOtherColumnsKept(lab, before, 0, "modal type chosen");
     // No notification is sent, so this changes the menu's display without writing the parameter.
     // The refresh then has to leave the item that matches the stored shape.
     shape.setSelectedId(3, juce::dontSendNotification);
@@ -250,11 +322,17 @@
     EXPECT_TRUE(lab.detailDial(1, 1).getHelpText().startsWith("Parallel carriers with zero feedback"));
     EXPECT_TRUE(lab.detailDial(1, 2).isEnabled());
 
+    // A second FM source on the shared bank, which the first one is about to leave.
+    choose(engineMenu(lab, 2), fmChoice);
+    const auto before = settledRoles(lab);
+
     // With its own bank switched on, the same two dials have to move to the osc2Fm4 parameters.
     setPlain("osc2FmOwn", 1.0f);
     settle(lab);
     EXPECT_EQ(boundId(lab.detailDial(1, 1)), "osc2Fm4Index");
     EXPECT_EQ(boundId(lab.detailDial(1, 2)), "osc2Fm4Op2Ratio");
+    EXPECT_EQ(boundId(lab.detailDial(2, 1)), "fm4Index") << "the other FM source stays on the shared bank";
+    expectOtherColumnsKept(lab, before, 1, "own FM bank switched on");
 }
 
 // Tests the edge of the range: P3 at 100 hides the shape menu and shows the table name, while 99
@@ -272,6 +350,38 @@
     setPlain(processor->getOscillatorSourceParameterId(0, "P3"), 99.0f);
     settle(lab);
     EXPECT_TRUE(shapeMenu(lab, 0).isVisible());
+}
+
+// Fills the columns one after another with a different engine each and then empties them again, so
+// that the choices are also made next to columns that have left their defaults.
+TEST_F(OscillatorLabRoles, FourDifferentEnginesKeepTheirRolesSideBySide)
+{
+    auto& lab = makeLab();
+    const std::pair<int, const char*> engines[] = { { vintageChoice, "vintage in column 0" },
+                                                    { reedChoice, "reed in column 1" },
+                                                    { emberChoice, "ember in column 2" },
+                                                    { vectorTableChoice, "vector table in column 3" } };
+    for (int osc = 0; osc < columnCount; ++osc)
+    {
+        const auto before = settledRoles(lab);
+        choose(engineMenu(lab, osc), engines[osc].first);
+        ASSERT_EQ(processor->getOscillatorEngineChoice(osc), engines[osc].first);
+        expectOtherColumnsKept(lab, before, osc, engines[osc].second);
+    }
+
+    // One role that tells each engine apart, with all four in use.
+    EXPECT_EQ(lab.sourceDial(0, SourceDial::character).getCaption(), "BODY");
+    EXPECT_EQ(lab.detailDial(1, 1).getCaption(), "SUB LEVEL");
+    EXPECT_EQ(lab.detailDial(2, 1).getCaption(), "ACCENT DECAY");
+    EXPECT_FALSE(lab.detailDial(3, 1).isEnabled());
+
+    // On the way back the columns not yet reset still hold their own engines.
+    for (int osc = 0; osc < columnCount; ++osc)
+    {
+        const auto before = settledRoles(lab);
+        choose(engineMenu(lab, osc), wavetableChoice);
+        expectOtherColumnsKept(lab, before, osc, "back on a wavetable");
+    }
 }
 
 // A design core takes over the panel's fixed dials, so a dial such as drift edits a circuit
